The floating translation panel can be dragged out of reach. Touch locations keep arriving after the finger leaves the panel's superview, and the panel follows them without limit. A move can therefore push the whole panel off screen, and a resize can carry its bottom-right corner outside the superview, where it can no longer be grabbed. In both kinds of drag, the point the user took hold of should stay inside the superview, so that the same spot can be grabbed again. Drags that stay within the superview should behave as they do today, including the minimum size.

I start from what touchesMoved() does with a location. It takes touches.first().location as it comes. For a move it adds the difference from touchStart to the centre, and for a resize it subtracts touchStart to get the new width and height. The only check on the result is the minimum size in the resize branch. Nothing compares the location with the superview.

That matters because a location need not lie inside the superview. The views are QWidgets, and Qt keeps sending mouse moves to the widget that took the press, even when the pointer is far outside the window. The reading screens put the panel into their root view through TranslationView::placeIn(), so that root is the area where the panel can be seen and touched. Once the panel is outside it, no part of it is left to take the next touch.

A move shows this clearly. Suppose a panel of 300 by 170 stands at (10, 16) in a superview of 320 by 460, and the user grabs it at (100, 9). That point is (110, 25) in the superview. The pointer then goes to (110, 600), which the panel receives as (100, 584). Today the centre moves by 575 downwards and the panel ends with its top at 591, completely below the superview. The user has nothing left to drag back.

The resize branch has the same weakness in another form. If the same panel is grabbed at (290, 160), touchStart becomes (-10, -10). A pointer at (500, 300) in the superview arrives as (490, 284), and the new size is 500 by 294. The right edge is then at 510, while the superview ends at 320. The corner that starts a resize is out of reach until the panel is moved a long way to the left.

Both branches share one cause, so I want one rule for both: the grabbed point must not leave the superview. The simplest place to apply it is the location itself, before the branches split. If the pointer is outside, I use the nearest point inside instead. The arithmetic for the centre and for the size can then stay exactly as it is.

I considered clamping the panel's frame so that it always lies entirely inside the superview. That would forbid something that works now, namely pushing the panel partly over an edge to uncover the text beneath it. It would also change drags in which the pointer never leaves the superview. Limiting the location leaves those drags alone, which is the behaviour existing callers and tests probably rely on.

The grabbed point is also the right one to protect. It is a point where the panel has just accepted a touch, so keeping it visible keeps a usable handle. For a resize, touchStart stores the offset from the bottom-right corner. The grabbed point therefore stays at the same distance from the corner at every size, and it remains inside the square that touchesBegan() tests with kCornerSize.

The coordinates need care. A touch location counts from the panel's bounds origin, while frame() is in the superview's coordinates. I shift the superview's bounds by the panel's bounds origin minus its frame origin, which expresses them in the panel's coordinates, and then compare. Shifting the rectangle rather than the touch means that a touch within the range is returned without any arithmetic on it, so there is no rounding difference. Using the superview's bounds() also handles a superview whose own origin is scrolled.

The right and bottom edges need one more decision. A superview 320 wide has its last column at 319, and coordinate 320 is already outside. If the held point could stop at 320, a panel grabbed at its leftmost column would still vanish. I therefore stop one point before those two edges, while the left and top edges are themselves inside.

With this rule, the move example gives a limit of 460 - 16 - 1 = 443 for the vertical location. The centre moves by 434 and the panel's top lands at 450, so ten rows of it remain visible and the grabbed row is at 459. If the pointer stays at (110, 600), the next location is (100, 150), the limit is now 9, and the difference from touchStart is zero. The panel rests there without creeping, and it follows again when the pointer comes back in.

In the resize example the horizontal location stops at 309 and the vertical one stays at 284, so the size becomes 319 by 294. The right edge is at 329, and the grabbed point is at 319 in the superview, which can still be touched. The opposite direction benefits too. A panel that hangs over the left edge can today be narrowed until its corner passes that edge, and the limit at the left side now prevents this.

Two situations have no meaningful inside: a panel without a superview, and a superview whose bounds are empty. In both I return the location untouched, so such a panel drags as before. A superview less than one point across would put the upper limit below the lower one. Nesting std::min inside std::max is well defined there and yields the lower limit, whereas std::clamp requires ordered bounds.

The minimum size keeps its present treatment: a resize that would go below it is ignored whole. The comment there says that nothing is clamped, which would be misleading once the location is limited, so it has to speak of the size only. The worked example in touchesBegan(), where a move to (310, 180) gives 320 by 190, also needs the condition that the point is inside the superview. With the panel at x 10 in a superview 320 wide, that location would be cut to 309.

A test should drag the panel past each of the four edges and check that the grabbed point ends on the first or last column or row of the superview. It should repeat the last location to confirm that the panel stays put, then return inside and confirm that the panel follows again. For resizing, it should pull the corner beyond the right and bottom edges and begin a second resize from the same grabbed point. A drag wholly inside the superview should give the same frame as today.

@@ -3,18 +3,50 @@
  * changes the geometry ends in layoutContentView(), which takes the inner view's frame from the
  * panel's bounds. A drag is decided once: touchesBegan() chooses between moving and resizing and
  * keeps a reference point in touchStart, and touchesMoved() reads both until the next touch
- * begins.
+ * begins. A finger may leave the superview while it holds the panel, so touchesMoved() takes every
+ * location through pointInsideSuperview(): the grabbed point stops at the superview's edge, for a
+ * move and for a resize alike, and the panel can be grabbed there again.
  */
 #include "preview/TranslationView.h"
 
 #include "platform/ui/Button.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // The platform's dark grey: a third of white.
 const QColor kFrameColour = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
+
+// The right and bottom edges of a rectangle are the first coordinates outside it. A point held
+// inside stops this far before them, on the last column or row.
+constexpr double kLastPoint = 1;
+
+// `value` brought into the range from `low` to `high`. In a superview less than a point across
+// `high` comes before `low`; `low` wins then, which std::clamp would not promise.
+double heldWithin(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The point nearest to `at` that lies inside the superview of `view`; both points are in the
+// coordinates of `view`. For a view at (10, 16) in a superview of 320 by 460 the range goes from
+// (-10, -16) to (309, 443), and a touch at (490, 284) becomes (309, 284).
+ui::Point pointInsideSuperview(const ui::View& view, const ui::Point& at)
+{
+    const ui::View* superview = view.superview();
+    // Without a superview, or in one that has no size, there is no inside to keep to.
+    if (!superview || superview->bounds().isEmpty())
+        return at;
+    // The frame is in the superview's coordinates, and a touch counts from the view's own bounds
+    // origin. The superview's bounds are shifted and not the touch, so that a touch within the
+    // range comes back exactly as it was.
+    const ui::Point shift = view.bounds().topLeft() - view.frame().topLeft();
+    const ui::Rect reach = superview->bounds().translated(shift);
+    return ui::Point(heldWithin(at.x(), reach.left(), reach.right() - kLastPoint),
+                     heldWithin(at.y(), reach.top(), reach.bottom() - kLastPoint));
+}
 
 } // namespace
 
@@ -113,7 +145,7 @@
     isResizing = w - at.x() < kCornerSize && h - at.y() < kCornerSize;
     // For a resize touchStart holds the offset from the bottom-right corner instead. In a 300 by
     // 170 panel a touch at (290, 160) stores (-10, -10), and a move to (310, 180) then gives 320
-    // by 190.
+    // by 190, as long as that point is inside the superview.
     if (isResizing)
         touchStart = ui::Point(at.x() - w, at.y() - h);
 }
@@ -122,16 +154,23 @@
 {
     if (touches.isEmpty())
         return;
-    const ui::Point at = touches.first().location;
+    // Locations keep coming when the finger is outside the superview. Followed there, the panel
+    // or its resizing corner would be out of reach for the next touch.
+    const ui::Point at = pointInsideSuperview(*this, touches.first().location);
     if (!isResizing) {
         // Locations are in the panel's own coordinates, so moving the centre by the difference
-        // brings the grabbed point back under the finger, and touchStart needs no update.
+        // brings the grabbed point back under the finger, or to the point of the superview
+        // nearest to it, and touchStart needs no update. While the finger rests outside, the
+        // difference is zero from the second location on.
         setCenter(center() + (at - touchStart));
         return;
     }
+    // The grabbed point keeps its distance from the bottom-right corner. As it stays inside the
+    // superview, so does a part of the corner where the next resize can begin.
     const double width = at.x() - touchStart.x();
     const double height = at.y() - touchStart.y();
-    // Too small in either direction: the move is ignored whole, nothing is clamped.
+    // Too small in either direction: the move is ignored whole, the size is not raised to the
+    // minimum.
     if (width < kMinimumWidth || height < kMinimumHeight)
         return;
     // The top left corner stays put, and setFrame() lays out the content view for the new size.
